The staff window tests answer the search picker only by picking someone, so nothing shows what happens when the clerk cancels it. They also do not check that "新建" on a displayed employee really starts a separate one. A mistake in either place could make the next save overwrite the wrong staff record. Please cover both on each backend. Cancelling must leave the form as it was, whether it is empty or shows someone, and a later pick must still work. A save after a pick or after "新建" must leave the employee displayed earlier untouched.

PickerAnswer stands in for the user in front of the person picker. Its runner records the names, moves the query to the row whose xm equals pick, calls picker->Pick() and returns picker->result(). There is no branch in that sequence, so every TFormRsdaList that reaches the runner ends with a pick. A clerk who opens the search and presses cancel has no counterpart in the tests.

That matters because the window holds one employee at a time and a save goes to whichever key it holds. I know from the program that the picker answers through its result fields and its modal result, and that the results are cleared when nothing is picked. A window that read the key without looking at the modal result would take a cleared key, and LoadPerson with 0 gives the empty form. The clerk would lose the displayed employee, and no present check on the picker would notice.

The second need concerns "新建". The check just above the place where I add the new cases ends with a person found through the picker and the xm editor showing 钱新名. That is about what the picker lists and what a pick displays. I want a case about the form itself: an employee is displayed, "新建" is clicked, another name is typed and saved, and the result must be two employees rather than one renamed one.

For the cancel I give PickerAnswer a flag, cancel, which is false by default. The runner still reads the list and still calls locate before it looks at the flag, and then calls either picker->reject() or picker->Pick(). Existing users of the struct set only pick, so they keep getting a pick. The default therefore leaves the tests that already rely on the struct with the answer they have today.

The obvious alternative is to return QDialog::Rejected from the runner without touching the picker. I decide against it because the picker has a cancel result of its own, NotPicked, which is 7, whereas QDialog::Rejected is 0. The window would then be tested against a result that a real cancel does not give, and the clearing of the picker's results would be skipped. Calling reject() follows the same path as the cancel button, and picker->result() then reports what the dialog itself decided.

Calling locate before the cancel is deliberate. It puts the picker on the other employee, so a window that took the current row in spite of the cancel would display that employee and fail the check. If the cursor were left at the end of the query after the listing loop, such a mistake could pass unnoticed. The comment on the returned result speaks only of a user's pick, so I widen it to include a cancel.

The cancel case has two rows per backend, one with a person loaded and one with an empty form. Take the loaded row: 李甲 is displayed, pick is 周甲 and the cancel is requested. With the present runner the same test could only end in Pick(), so personKey() would become the key of 周甲. With the new branch the expected key stays that of 李甲 and xm still reads 李甲. In the empty row the expected key is 0 and xm is empty.

I also check that form()->edited() is false after the cancel. Filling a form does not count as an operator's change, and a cancelled search should not count as one either. If it did, closing the window would probably ask about unsaved work the clerk never entered. I do not add a row where the form already holds an unsaved edit when the search opens, because what the window does with that edit still has to be checked in its own code.

After the cancel the same test clears the flag and searches again. This pins down that one cancelled search does not spoil the next, which is worth having because the picker probably lives as long as the window. The form must now hold the other person's key and name. The test then types 仓储部 into bm and saves, expecting that department on the picked employee and an empty one on the first. Checking both rows is what catches a save under a stale key.

For "新建" I insert an employee with code RS5 and store 财务部 as the department directly. After LoadPerson the test clicks btnNew and expects personKey() to be 0 and both xm and bm to be empty. The department is there for a reason: a form that cleared only the name would silently hand the old department to the next employee. Typing 郑新员工 must then produce a code starting with RS0, which cannot be the RS5 of the employee displayed before.

After the save there must be exactly one row with the new name, under a key other than the first, with no department. The old name must still count one and keep 财务部. If the window kept the old key, the count for the new name would still be 1, because the old row would simply carry it. The comparison of keys and the count of the old name expose that, so I keep all of these checks.

These cases need several employees inserted directly, together with their keys. Two tests already write such inserts by hand: one puts RS1 and 钱旧名 into the statement text, and the other passes the name as a parameter and reads newId. I move that statement into addPerson, which takes the code and the name and returns the key, and use it in both. The rows inserted are the same as before: same code, same name, xb 1. A small departmentOf reads bm by key, so that the save checks do not depend on names.

The companies are shared by the tests of the class, so rows from one case are still there in the next. I give the two cancel rows different names, ending in 甲 and 乙, because locate goes by xm and a repeated name could select the wrong key. The codes RS3 and RS4 do repeat across these rows. That is harmless, since the delete test already inserts RS2 once per data row. I keep the names short instead of appending the data tag, because I compare the editor's text and the column's size limit would still have to be checked.

ShownMessages has to be alive around each save, since a successful save shows a message box that would otherwise wait for a user. In the "新建" case I create it before the click, so that no box can block the test there either. I assert nothing about message texts in these cases, because they are about which employee the form belongs to. The opening comment of the file lists what is tested, so it gains the cancelled picker and the new person after a displayed one.

@@ -1,6 +1,7 @@
 /*
  * Tests the staff record window TFormRsda against each backend: saving a new person, the search
- * picker, deleting, closing with an unsaved edit, and the design button for administrators only.
+ * picker picked from and cancelled, a new person after a shown one, deleting, closing with an
+ * unsaved edit, and the design button for administrators only.
  * Each test takes its ConnectedData from the shared Companies member, and cleanupTestCase clears
  * the companies once all tests have run. ShownMessages records the texts of message boxes and
  * supplies the answer to questions. PickerAnswer replaces the modal runner, so the picker dialog
@@ -39,9 +40,26 @@
         .toInt();
 }
 
-// Answers the person picker: remembers the names it lists and picks the one asked for.
+// Inserts a person into rsda over the test's own connection, not the window, and gives the key.
+int addPerson(ConnectedData &db, const QString &code, const QString &name)
+{
+    return db.rado()
+        .exec(QStringLiteral("insert into rsda(rydm,xm,xb) values(:c,:x,1)"),
+              {{"c", code}, {"x", name}})
+        .newId.toInt();
+}
+
+// The department stored for the person with this key; empty when there is none.
+QString departmentOf(ConnectedData &db, int key)
+{
+    return db.scalar(QStringLiteral("select bm from rsda where rs_bh=:k"), {{"k", key}}).toString();
+}
+
+// Answers the person picker: remembers the names it lists, goes to the one asked for and picks
+// it, or cancels there.
 struct PickerAnswer {
     QString pick;
+    bool cancel = false;
     QStringList listed;
     PickerAnswer()
     {
@@ -58,9 +76,12 @@
             for (q.first(); !q.eof(); q.next())
                 listed << q.fieldByName(QStringLiteral("xm"))->asString();
             q.locate(QStringLiteral("xm"), {pick});
-            picker->Pick();
+            if (cancel)
+                picker->reject();
+            else
+                picker->Pick();
             // Returns the picker's own result, so the window sees the dialog end just as it would
-            // after a user's pick.
+            // after a user's pick or cancel.
             return picker->result();
         });
     }
@@ -141,7 +162,7 @@
         ConnectedData &db = m_companies.of(backend);
         // Inserts the person directly, so the picker's list already holds the old name when the
         // window makes it.
-        db.rado().exec(QStringLiteral("insert into rsda(rydm,xm,xb) values('RS1','钱旧名',1)"));
+        addPerson(db, QStringLiteral("RS1"), QStringLiteral("钱旧名"));
         TFormRsda window(*db.data);
         PickerAnswer answer;
         answer.pick = QStringLiteral("钱旧名");
@@ -167,6 +188,81 @@
         QVERIFY(answer.listed.contains(QStringLiteral("钱新名")));
         QVERIFY(!answer.listed.contains(QStringLiteral("钱旧名")));
         QCOMPARE(textEditor(window, "xm")->text(), QStringLiteral("钱新名"));
+    }
+
+    // Each row gives whether a person is on the form when the picker is cancelled. The form stays
+    // as it is, though the picker stands on another person; a later pick shows that one, and a
+    // save then leaves the first person alone.
+    void cancelledPicker_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<bool>("loaded");
+        for (TestServer::Backend b : TestServer::backends()) {
+            newBackendRow(b, "loaded") << true;
+            newBackendRow(b, "empty form") << false;
+        }
+    }
+    void cancelledPicker()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, loaded);
+        ConnectedData &db = m_companies.of(backend);
+        // The rows share a company, so each has names of its own for the picker to find.
+        const QString suffix = loaded ? QStringLiteral("甲") : QStringLiteral("乙");
+        const QString name = QStringLiteral("李") + suffix;
+        const QString otherName = QStringLiteral("周") + suffix;
+        const int key = addPerson(db, QStringLiteral("RS3"), name);
+        const int otherKey = addPerson(db, QStringLiteral("RS4"), otherName);
+        TFormRsda window(*db.data);
+        if (loaded)
+            window.LoadPerson(key);
+        PickerAnswer answer;
+        answer.pick = otherName;
+        answer.cancel = true;
+        window.btnFind->click();
+        QVERIFY(answer.listed.contains(otherName));
+        QCOMPARE(window.personKey(), loaded ? key : 0);
+        QCOMPARE(textEditor(window, "xm")->text(), loaded ? name : QString());
+        QVERIFY(!window.form()->edited());
+
+        answer.cancel = false;
+        window.btnFind->click();
+        QCOMPARE(window.personKey(), otherKey);
+        QCOMPARE(textEditor(window, "xm")->text(), otherName);
+        typeText(textEditor(window, "bm"), QStringLiteral("仓储部"));
+        ShownMessages shown;
+        QVERIFY(window.SaveClick());
+        QCOMPARE(departmentOf(db, otherKey), QStringLiteral("仓储部"));
+        QCOMPARE(departmentOf(db, key), QString());
+    }
+
+    // "新建" on a shown person empties the form; the name typed next is saved as another
+    // employee, and the one shown before stays as stored.
+    void newAfterShown_data() { addBackendRows(); }
+    void newAfterShown()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ConnectedData &db = m_companies.of(backend);
+        const QString oldName = QStringLiteral("吴旧员工");
+        const QString newName = QStringLiteral("郑新员工");
+        const int key = addPerson(db, QStringLiteral("RS5"), oldName);
+        db.rado().exec(QStringLiteral("update rsda set bm='财务部' where rs_bh=:k"), {{"k", key}});
+        TFormRsda window(*db.data);
+        window.LoadPerson(key);
+        ShownMessages shown;
+        window.btnNew->click();
+        QCOMPARE(window.personKey(), 0);
+        QVERIFY(textEditor(window, "xm")->text().isEmpty());
+        QVERIFY(textEditor(window, "bm")->text().isEmpty());
+
+        typeText(textEditor(window, "xm"), newName);
+        QVERIFY(window.EditRydm->text().startsWith(QStringLiteral("RS0")));
+        QVERIFY(window.SaveClick());
+        QCOMPARE(staffNamed(db, newName), 1);
+        QVERIFY(window.personKey() != key);
+        QCOMPARE(departmentOf(db, window.personKey()), QString());
+        QCOMPARE(staffNamed(db, oldName), 1);
+        QCOMPARE(departmentOf(db, key), QStringLiteral("财务部"));
     }
 
     // Each row gives: whether the person is loaded into the form, the answer to the question, the
@@ -198,10 +294,7 @@
         // The data tag makes each row's name distinct, e.g. 孙deleted, so the count below sees only
         // this row's person.
         const QString name = QStringLiteral("孙") + QString::fromLatin1(QTest::currentDataTag());
-        const int key = db.rado()
-                            .exec(QStringLiteral("insert into rsda(rydm,xm,xb) values('RS2',:x,1)"),
-                                  {{"x", name}})
-                            .newId.toInt();
+        const int key = addPerson(db, QStringLiteral("RS2"), name);
         TFormRsda window(*db.data);
         if (loaded)
             window.LoadPerson(key);
